The recolouring rules for SVG icons are harder to follow than they need to be. Whether an icon is recoloured at all, and whether its first painted shape has a colour of its own, are kept in separate flags next to colours that may mean nothing. The disabled colours are decided in two distant steps, and the replacements are copied into a second list before being applied. Please simplify this so that the rules read directly and a meaningless colour cannot be mistaken for a real one. The SVG produced for any icon name, palette, and disabled or active state must stay the same.

The colour decision for an icon is an `IconColors` value with two flags and two colours. `recolour` says whether the value means anything, and `firstShapeRule` says whether `firstShape` means anything. A reader therefore has to know which flag guards which field, because the type itself allows combinations that make no sense, such as a `firstShape` colour with `firstShapeRule` false. The compiler cannot point out a place that forgets to check a flag.

Such a combination already occurs. When `disabled` is true, `iconSvg` assigns `DISABLED_SURFACE` to `colors.firstShape` without looking at `firstShapeRule`. For a one-tone icon such as `action_add.svg` the field then holds a valid colour that must not be used. The result is still right, because the painting loop tests `firstShapeRule` before it reads the field, but that correctness depends on a check further down.

The disabled state is also handled in two places. The first block sets both colours, and later, once the matches are collected, a second condition overrides `firstShape` with `DISABLED_FOREGROUND` when a two-tone icon has exactly one paint. Someone who reads only the first block gets the wrong idea of what a lone badge looks like when disabled. The second step exists only because the first one runs before the number of paints is known.

The third awkward part is the replacement itself. The matches are already stored in a vector, and each one knows the start and length of its second capture. The code nevertheless copies both numbers and a colour name into a `Span`, tracks the first element with a mutable `first` flag, and then walks the second vector backwards. The extra list carries no information beyond the matches and the two colours.

`std::optional` expresses both flags directly. `colorsForName` can return an optional `IconColors`, where no value means that no rule knows the name, and `firstShape` can be an optional `QColor` that is set only for two-tone icons. Both booleans then disappear, and what they said becomes part of the type. The code already depends on a Qt version with `QLocale::AnyTerritory`, which requires C++17, so the standard header is probably available without any build change.

With a return value that can be empty, the rules in `colorsForName` no longer need to modify a shared `c`. The `twoTone` and `oneTone` lambdas become small builders that capture nothing, and each rule returns its result at once. The long else-if chain becomes a sequence of independent tests in the same order. The order matters inside a rule too: for `action_` names, `_brand` and `_white` are still tested before `active`, so an active `action_add_brand.svg` keeps `ON_PRIMARY`.

I considered a table of prefixes and palette members instead. It would suit `is1` or `pause`, but the `rev` and `loop_` rule mixes a substring test with further prefixes, the `action_` rule depends on `active`, and the `edit` and `spin_` rules look for different words. A table would need predicates or special columns for these cases, and would be harder to read than the plain conditions. I also keep the `edit` and `spin_` rules apart, because merging them would make `accent` count for `edit` names and `active` count for `spin_` names.

In `iconSvg`, I move the disabled handling to after the matches have been collected. At that point one block can settle everything: `main` becomes `DISABLED_FOREGROUND`, and an existing `firstShape` becomes `DISABLED_FOREGROUND` when there is one match and `DISABLED_SURFACE` otherwise. The check that `firstShape` is set is essential here. An unconditional assignment would turn every disabled one-tone icon into a two-tone icon, since having a value is now what marks the rule.

Nothing between the old and the new position of that block reads the colours, so moving it is safe. The early return for unknown names stays before the text conversion, and it still returns `original`, the bytes exactly as read from the file. That matters because a round trip through `QString::fromUtf8` and `toUtf8` could change bytes that are not valid UTF-8.

The replacement loop can walk `matches` backwards directly. The first paint in the document is the last one visited, so the loop recognises it by `it + 1 == matches.rend()`. It takes `firstShape` if that is set and `main` otherwise, and every other paint takes `main`. Each match stores its own offsets, so modifying `text` during the loop does not disturb the ones still to come. I keep the backward direction and its comment, because `white` and `black` have five characters while `color.name()` gives seven for these colours.

Take `rev_off.svg` with the paints `<path fill="white"/><path fill="#000000"/>`, neither disabled nor active. The captured colours start at 12 with length 5 and at 32 with length 7. The present code builds a `Span` with `TEXT` for offset 12 and one with `SURFACE` for offset 32, then applies the one at 32 first. The new loop visits the match at 32 and writes `SURFACE`, then the match at 12 and writes `TEXT`. The resulting text is identical. Going forwards, the first replacement would move the second colour by two characters.

Take the same name, disabled, with a single `fill="#000000"`. Today `firstShape` is first set to `DISABLED_SURFACE` and then replaced by `DISABLED_FOREGROUND`, because `matches.size()` is 1. The new block chooses `DISABLED_FOREGROUND` straight away. With two paints, both versions give `DISABLED_SURFACE` to the first and `DISABLED_FOREGROUND` to the second. With no paints at all, neither version replaces anything, so it does not matter which colour the new condition picks for zero matches.

The style-sheet composer reaches this code through `stylesheetIcon`, and the themed icons call `iconSvg` for the normal, disabled and active states. Both signatures stay as they are. `stylesheetIcon` returns a path that contains a SHA-256 of the recoloured content, so even a one-byte difference would give a style sheet another path. That is one more reason to preserve the output byte for byte and not merely to the eye.

The existing tests already compare the paints of recoloured icons in the normal and disabled states, so they guard most of this. The cases worth pinning down are a disabled one-tone icon with several paints, which must come out entirely in `DISABLED_FOREGROUND`; a disabled two-tone icon with one paint and with two; and a name that no rule knows, which must return its bytes unchanged. An icon that mixes `white` with hex colours would also confirm that the offsets hold when the replaced text grows.

@@ -8,63 +8,50 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QResource>
+#include <optional>
 #include <vector>
 
 namespace quorvex::app::ui::theme {
 namespace {
 
 struct IconColors {
-    bool recolour = false;
-    // The first painted shape (track, badge) takes firstShape; everything else main.
-    bool firstShapeRule = false;
-    QColor firstShape;
+    // The first painted shape (track, badge) takes firstShape when set; everything else main.
+    std::optional<QColor> firstShape;
     QColor main;
 };
 
-IconColors colorsForName(const QString& name, const BrandThemePalette& p, bool active) {
-    IconColors c;
+// No value for a name no rule knows: that icon keeps its own colours.
+std::optional<IconColors> colorsForName(const QString& name, const BrandThemePalette& p,
+                                        bool active) {
     const auto starts = [&name](const char* prefix) {
         return name.startsWith(QLatin1String(prefix));
     };
     const auto has = [&name](const char* part) { return name.contains(QLatin1String(part)); };
-    const auto twoTone = [&c](const QColor& first, const QColor& main) {
-        c.recolour = true;
-        c.firstShapeRule = true;
-        c.firstShape = first;
-        c.main = main;
+    const auto twoTone = [](const QColor& first, const QColor& main) {
+        return IconColors{first, main};
     };
-    const auto oneTone = [&c](const QColor& main) {
-        c.recolour = true;
-        c.main = main;
-    };
+    const auto oneTone = [](const QColor& main) { return IconColors{std::nullopt, main}; };
     if (starts("rev") || starts("loop_")) {
         const bool brand =
             has("_brand") || starts("rev_on") || starts("loop_list") || starts("loop_clip");
-        if (brand)
-            twoTone(p.PRIMARY, p.ON_PRIMARY);
-        else
-            twoTone(p.TEXT, p.SURFACE);
-    } else if (starts("switch_")) {
-        if (starts("switch_on"))
-            twoTone(p.PRIMARY, p.ON_PRIMARY);
-        else
-            twoTone(p.BORDER, p.SURFACE);
-    } else if (starts("is1") || starts("is2")) {
-        twoTone(p.TEXT, p.SURFACE);
-    } else if (starts("action_")) {
-        if (has("_brand") || has("_white"))
-            oneTone(p.ON_PRIMARY);
-        else
-            oneTone(active ? p.ACTIVE_FOREGROUND : p.TEXT_SECONDARY);
-    } else if (starts("edit") || starts("false_color")) {
-        oneTone(has("active") || has("brand") ? p.ACTIVE_FOREGROUND : p.TEXT_SECONDARY);
-    } else if (starts("spin_")) {
-        oneTone(has("brand") || has("accent") ? p.ACTIVE_FOREGROUND : p.TEXT_SECONDARY);
-    } else if (starts("pause") || starts("play") || starts("back1") || starts("back_to_presets") ||
-               starts("forward1") || starts("to1") || starts("to2")) {
-        oneTone(p.TEXT);
+        return brand ? twoTone(p.PRIMARY, p.ON_PRIMARY) : twoTone(p.TEXT, p.SURFACE);
     }
-    return c;
+    if (starts("switch_"))
+        return starts("switch_on") ? twoTone(p.PRIMARY, p.ON_PRIMARY)
+                                   : twoTone(p.BORDER, p.SURFACE);
+    if (starts("is1") || starts("is2")) return twoTone(p.TEXT, p.SURFACE);
+    if (starts("action_")) {
+        if (has("_brand") || has("_white")) return oneTone(p.ON_PRIMARY);
+        return oneTone(active ? p.ACTIVE_FOREGROUND : p.TEXT_SECONDARY);
+    }
+    if (starts("edit") || starts("false_color"))
+        return oneTone(has("active") || has("brand") ? p.ACTIVE_FOREGROUND : p.TEXT_SECONDARY);
+    if (starts("spin_"))
+        return oneTone(has("brand") || has("accent") ? p.ACTIVE_FOREGROUND : p.TEXT_SECONDARY);
+    if (starts("pause") || starts("play") || starts("back1") || starts("back_to_presets") ||
+        starts("forward1") || starts("to1") || starts("to2"))
+        return oneTone(p.TEXT);
+    return std::nullopt;
 }
 
 // Style sheets name icons by path. The recoloured ones are registered at run time as in-memory
@@ -122,36 +109,28 @@
     const QByteArray original = file.readAll();
     const QString name = resourcePath.mid(resourcePath.lastIndexOf(QLatin1Char('/')) + 1);
 
-    IconColors colors = colorsForName(name, palette, active);
-    if (!colors.recolour) return original;
-    if (disabled) {
-        colors.main = palette.DISABLED_FOREGROUND;
-        colors.firstShape = palette.DISABLED_SURFACE;
-    }
+    std::optional<IconColors> colors = colorsForName(name, palette, active);
+    if (!colors) return original;
 
     QString text = QString::fromUtf8(original);
     static const QRegularExpression paint(
         QStringLiteral("(fill|stroke)=\"(#[0-9a-fA-F]{6}|white|black)\""));
-    struct Span {
-        qsizetype start;
-        qsizetype length;
-        QString value;
-    };
     std::vector<QRegularExpressionMatch> matches;
     for (auto it = paint.globalMatch(text); it.hasNext();) matches.push_back(it.next());
-    // A badge alone (a marker without a glyph on it) takes the dimmed foreground when disabled:
-    // the disabled surface colour would leave it invisible on its button.
-    if (disabled && colors.firstShapeRule && matches.size() == 1) colors.firstShape = palette.DISABLED_FOREGROUND;
-    std::vector<Span> spans;
-    bool first = true;
-    for (const QRegularExpressionMatch& match : matches) {
-        const QColor& color = first && colors.firstShapeRule ? colors.firstShape : colors.main;
-        spans.push_back({match.capturedStart(2), match.capturedLength(2), color.name()});
-        first = false;
+    if (disabled) {
+        colors->main = palette.DISABLED_FOREGROUND;
+        // A badge alone (a marker without a glyph on it) takes the dimmed foreground: the
+        // disabled surface colour would leave it invisible on its button.
+        if (colors->firstShape)
+            colors->firstShape =
+                matches.size() == 1 ? palette.DISABLED_FOREGROUND : palette.DISABLED_SURFACE;
     }
     // Last to first, so earlier offsets stay valid.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        text.replace(it->start, it->length, it->value);
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        const bool isFirst = it + 1 == matches.rend();
+        const QColor color = isFirst ? colors->firstShape.value_or(colors->main) : colors->main;
+        text.replace(it->capturedStart(2), it->capturedLength(2), color.name());
+    }
     return text.toUtf8();
 }
 
